The D3DX_FILTER_SRGB_IN and D3DX_FILTER_SRGB_OUT filter flags are accepted but have no effect, so sRGB images are scaled on their encoded values and fine bright detail turns too dark in smaller mip levels.

When loading textures or surfaces, SRGB_IN should convert colours to linear light before scaling, and SRGB_OUT should encode the result as sRGB. A lone flag must convert the colours even if the size already fits. For generated mip levels, including D3DXFilterTexture, either flag should mean filtering in linear light, with levels keeping the encoding of the level above. Alpha stays linear, and calls without these flags behave as before.

Every scaling step here hands the filter DWORD straight to Resample, and that function is declared to act on the kind in the low byte: NONE, POINT, LINEAR, TRIANGLE or BOX. The sRGB flags sit at bits 21 and 22, so they travel along with the filter and nothing acts on them. A caller who sets them gets a successful result that is indistinguishable from one without them.

The flags matter because sRGB values are not proportional to light. Take a black pixel next to a white one, reduced to one pixel with the box filter. Today the stored values 0 and 1 average to 0.5, which is about 128 in eight bits. Half the light of white is about 0.735 once it is encoded as sRGB, or 188. Fine bright detail therefore darkens as the mip levels get smaller.

The natural place for the conversion is around Resample, not inside it. Resample is shared, works on plain floats and has no need to know what the numbers mean. I put a small function, ScalePicture, in this file that decodes before the call and encodes after it, depending on the two flags. With neither flag set, it reduces to the Resample call that is made now, with the same arguments, so the existing results do not move.

The conversion uses the standard piecewise sRGB curves, not a plain power of 2.2, because the straight segment near black is part of the encoding. That segment also takes care of negative values from float formats, which never reach std::pow. Values above 1 simply follow the curve upwards. Alpha is coverage and not light, so ConvertColors touches r, g and b only.

FillTexture has a second path that the flags must influence. When a file level has the right size and format and there is no colour key, its bytes are copied without being decoded. With SRGB_IN alone, the caller asks for linear values, and the byte copy would skip that request. A stored grey of 128 stays 128 today; decoded to linear light it is about 0.216, which is 55. So the byte copy has to be ruled out when exactly one of the flags is set.

With both flags set, the byte copy is still correct. Decoding and encoding cancel out when there is nothing to scale, and copying avoids recompressing a DXT level. I therefore test for a change of encoding with ChangesEncoding and not merely for the presence of a flag. ScalePicture applies the same idea: if both flags are set and the size already matches, it drops them, so the pixels do not go through two needless power functions.

Generated mip levels need different handling, because each one is made from the picture of the level above. If SRGB_IN alone were applied at every step, the decoding would pile up. A flat grey of 128 would become 55 in the first generated level and about 10 in the next, although no detail is being averaged at all. SRGB_OUT alone would brighten the chain in the same cumulative way.

A mip level is only useful if its values mean the same as those of its neighbours, since the sampler blends between levels. So in NextMipLevel either flag stands for both: the colours are averaged in linear light and stored in the encoding they came from. The flat grey then stays at 128 all the way down. The alternative of keeping a separate linear picture alongside the stored one would avoid repeated conversion, but it would leave the question of a lone flag open and add state to two loops.

That rule applies to the chain in FillTexture and to the one in D3DXFilterTexture, so both go through the same helper. The load filter and the mip filter remain independent. A caller can decode the file levels to linear with a lone SRGB_IN on the load filter and use a plain box mip filter, and the generated levels are then averaged as the linear values they already are.

The colour key keeps its place before the scaling. A key is compared with the colours as the image stores them, so it has to run before any decoding, and both WriteSurface and FillTexture already apply it first. Keyed pixels become transparent black, and zero maps to zero on both curves. The later WriteSurface call in FillTexture passes plain D3DX_FILTER_NONE, so a picture that has just been converted is not converted a second time.

The pictures can be large, and ScalePicture needs its own copy when it decodes. Taking the source by value and moving it in at the call sites means that ordinary loads gain no extra copy. In WriteSurface and FillTexture the source is not used again after the scaling, and in the mip loops the previous picture is overwritten by the result, so moving is safe. Callers in the program that load with D3DX_DEFAULT get TRIANGLE with DITHER, and BOX for mips, neither of which carries an sRGB flag; it still has to be checked that this default is filled in before these functions run.

A test should pin down the checkerboard case: black and white texels filtered with BOX and D3DX_FILTER_SRGB give about 188 in the next level, while BOX alone still gives the plain average. It should also load an image at its own size with SRGB_IN alone and expect 128 to become 55, and with both flags expect it unchanged. A flat grey texture run through D3DXFilterTexture with a single flag should keep its value in the lower levels, and a half-transparent image should keep its alpha throughout. Comparisons of averaged colours should allow a difference of one step for rounding.

@@ -1,5 +1,6 @@
 // Texture creation and surface loading/saving on top of the device's lockable surfaces.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "D3DX9/D3DX9Tex.h"
@@ -216,6 +217,53 @@
   return ok ? S_OK : D3DERR_INVALIDCALL;
 }
 
+// One colour channel from sRGB to linear light: 0.5 gives about 0.214. Values outside 0 to 1, which
+// float formats can hold, follow the same curve, and negative ones stay on its straight part.
+float SrgbToLinear(float v) {
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The inverse of SrgbToLinear: 0.5 gives about 0.735.
+float LinearToSrgb(float v) {
+  return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// Runs the colour channels through one of the curves above. Alpha is always linear and is kept.
+void ConvertColors(Picture* pic, float (*convert)(float)) {
+  for (Rgba& p : pic->px) {
+    p.r = convert(p.r);
+    p.g = convert(p.g);
+    p.b = convert(p.b);
+  }
+}
+
+// True when exactly one sRGB flag is set, so that the colours change even if nothing is scaled.
+bool ChangesEncoding(DWORD filter) {
+  const DWORD srgb = filter & D3DX_FILTER_SRGB;
+  return srgb == D3DX_FILTER_SRGB_IN || srgb == D3DX_FILTER_SRGB_OUT;
+}
+
+// Resamples with the sRGB flags of the filter honoured: D3DX_FILTER_SRGB_IN decodes the source to
+// linear light first, D3DX_FILTER_SRGB_OUT encodes the result.
+Picture ScalePicture(Picture src, UINT width, UINT height, DWORD filter) {
+  // With both flags and nothing to scale the two conversions cancel out, so they are left out and
+  // the pixels stay exact.
+  if ((filter & D3DX_FILTER_SRGB) == D3DX_FILTER_SRGB && src.width == width && src.height == height)
+    filter &= ~static_cast<DWORD>(D3DX_FILTER_SRGB);
+  if (filter & D3DX_FILTER_SRGB_IN) ConvertColors(&src, SrgbToLinear);
+  Picture out = Resample(src, width, height, filter);
+  if (filter & D3DX_FILTER_SRGB_OUT) ConvertColors(&out, LinearToSrgb);
+  return out;
+}
+
+// Makes a mip level from the one above it. Both must hold the same encoding, so either sRGB flag
+// stands for the pair here. A single conversion would be repeated at every level and darken or
+// brighten the chain step by step.
+Picture NextMipLevel(Picture above, UINT width, UINT height, DWORD filter) {
+  if (filter & D3DX_FILTER_SRGB) filter |= D3DX_FILTER_SRGB;
+  return ScalePicture(std::move(above), width, height, filter);
+}
+
 // Writes a picture, scaled to the rectangle with `filter`, into the surface.
 HRESULT WriteSurface(IDirect3DSurface9* s, const RECT* r, Picture src, DWORD filter, D3DCOLOR key) {
   // The picture is taken by value because the colour key changes its pixels. Callers that no
@@ -231,7 +279,7 @@
   // scaling, blended edge pixels would no longer match it. A key of 0 turns this off.
   if (key) ApplyColorKey(&src, key);
   const UINT w = static_cast<UINT>(sd.rect.right - sd.rect.left), h = static_cast<UINT>(sd.rect.bottom - sd.rect.top);
-  const Picture pic = Resample(src, w, h, filter);
+  const Picture pic = ScalePicture(std::move(src), w, h, filter);
   D3DLOCKED_RECT lr;
   hr = s->LockRect(&lr, r ? &sd.rect : nullptr, 0);
   if (FAILED(hr)) {
@@ -287,7 +335,8 @@
 }
 
 // Fills every level of every face: file levels that fit are loaded (unchanged when the format
-// matches and no colour key applies), the rest made from the level above with the mip filter.
+// matches, no colour key applies and the filter keeps the colour encoding), the rest made from the
+// level above with the mip filter.
 HRESULT FillTexture(IDirect3DBaseTexture9* tex, SurfaceGetter get, UINT faces, const DecodedImage& img,
                     DWORD filter, DWORD mipFilter, D3DCOLOR key) {
   const UINT levels = tex->GetLevelCount();
@@ -313,8 +362,9 @@
       if (i == 0 || fromFile) {
         const UINT m = fromFile ? i : 0;
         // Copying the bytes avoids decoding and encoding again, which would cost quality in
-        // compressed formats. A colour key rules it out because the pixels have to change.
-        if (fromFile && desc.Format == img.format && key == 0) {
+        // compressed formats. A colour key or a single sRGB flag rules it out because the pixels
+        // have to change.
+        if (fromFile && desc.Format == img.format && key == 0 && !ChangesEncoding(filter)) {
           hr = WriteSurfaceRaw(s, img.level(f, m), img.format);
           if (FAILED(hr)) return hr;
           // The raw copy makes no picture, but the next level may have to be generated from this
@@ -324,12 +374,12 @@
         }
         Picture src = LevelPicture(img, f, m);
         if (key) ApplyColorKey(&src, key);
-        prev = Resample(src, desc.Width, desc.Height, filter);
+        prev = ScalePicture(std::move(src), desc.Width, desc.Height, filter);
       } else {
         // With D3DX_FILTER_NONE no further levels are made. The remaining levels of this face are
         // left unwritten, and the loop goes on with the next face.
         if ((mipFilter & 0xff) == D3DX_FILTER_NONE) break;
-        prev = Resample(prev, desc.Width, desc.Height, mipFilter);
+        prev = NextMipLevel(std::move(prev), desc.Width, desc.Height, mipFilter);
       }
       // The picture already has the size of the level and the key has been applied, so neither
       // scaling nor a key is asked for again.
@@ -744,8 +794,9 @@
       hr = s->GetDesc(&desc);
       if (FAILED(hr)) return hr;
       // Each level is scaled from the picture of the one above, which is still in memory, so
-      // nothing is read back from the texture.
-      prev = Resample(prev, desc.Width, desc.Height, filter);
+      // nothing is read back from the texture. With an sRGB flag the averaging is done in linear
+      // light, and the new level keeps the encoding of SrcLevel.
+      prev = NextMipLevel(std::move(prev), desc.Width, desc.Height, filter);
       hr = WriteSurface(s, nullptr, prev, D3DX_FILTER_NONE, 0);
       if (FAILED(hr)) return hr;
     }
